The keyring tests for the token commands keep only one origin's token per service name, so they cannot show that two origins are kept apart. A lookup, replacement or removal that matched the service and ignored the account would still satisfy the fixture's tests. Please cover two allowed origins under one service against the real Secret Service. Reading, replacing or clearing one origin's token must leave the other's untouched, and a secret that is not UTF-8 under one must not affect the other. This matters because a mix-up would hand one origin's session token to another, or delete it.

The SecretServiceStore fixture builds one CredentialKey per test. Its service is unique to the test, and its account is "lumeno.session_token@" followed by kTestOrigin. The allow-list kAllowed holds kTestOrigin alone, so the token commands under this fixture accept that origin and nothing else. At most one account therefore exists under each test's service name, and a search by service alone finds the same item as a search by service and account.

That is the weakness. CredentialStore describes its entries as keyed by service and account, but these tests exercise only the service half of that key. Suppose the backend stored both attributes correctly but looked entries up, or erased them, by service alone. TwoSetsLeaveOneEntryHoldingTheSecond would still read " two ", because there is no other entry to pick. ClearTwiceSucceeds would still pass too, because the one entry it removes is the right one. I have no sign that the backend does this; the point is that the tests would not notice.

The remedy has to start in the fixture, because token_set refuses an origin that is outside the allow-list. I give the fixture a second allowed origin and a second key that differs from the first only in its account. Both keys share service_, which is essential: with a second service name, matching by service alone would still separate the entries and the tests would prove nothing new. Another option is to call store_ directly with two hand-made keys, but that would skip the account naming done by the token commands. Going through token_set, token_get and token_clear covers the naming and the backend together.

For the second origin I take kTestOrigin up to its last dot, using rfind and substr, which are both usable in a constant expression. The result is a proper prefix of the first origin, so its account is also a prefix of the first account. That is a harder neighbour than an unrelated name, because a comparison that stops at the shorter length would confuse the two. It need not be an origin anyone would deploy: the commands promise only a byte-for-byte comparison with the allow-list, and this value is in the list.

The first new case is a read. With "other" stored for the second origin and nothing for kTestOrigin, token_get for kTestOrigin must succeed with null. At present the fixture checks for null only when the service holds no entry at all, so a lookup by service alone gives null there as well. In the new situation the same faulty lookup would return "other" and fail the check. I also count the items for each account, and read the second origin back to confirm that its token really was stored.

The second case is replacement. I store "one" for kTestOrigin, "other" for the second origin, and then "two" for kTestOrigin. Each account must then have exactly one entry, kTestOrigin must read "two" and the second origin must read "other". The order matters, because the replacing write happens while both entries exist. A replacement that hit the wrong item would show up either in a count or in one of the two values.

The third case is clearing. With both tokens stored, token_clear for kTestOrigin must leave zero entries for it and one for the second origin, whose text must still be "other". I then clear kTestOrigin again. The existing test already pins down that a second clear succeeds, but it runs with the service empty. Here the second clear finds no entry of its own while a neighbour is present, which is exactly when an erase that is too broad would do damage.

The last case concerns a secret that is not valid UTF-8. The existing test shows that reading it fails with "keychain_failed". I store the same bytes for kTestOrigin beside a sound token for the second origin, and require that the first read fails while the second still returns "other". Clearing kTestOrigin must then remove the unreadable entry and leave the sound one. That follows from the erase contract, which removes the entry whatever its contents are.

Cleanup has to grow with the fixture. TearDown erases only key_ today, so a token stored for the second origin would stay in the keyring after the test. It should erase both keys. Erasing a key that has no entry counts as success, so the tests that never use the second origin need no special treatment. The outcomes stay discarded, as the present TearDown discards its own.

The existing tests in the fixture keep their checks unchanged. A longer allow-list does not alter what they do, because they pass kTestOrigin and it is still allowed. The service name still comes from the test's name, so the new cases stay as parallel-safe as the present ones. No new include is needed, since everything I call is already used here or belongs to std::string_view.

@@ -142,15 +142,23 @@
   void SetUp() override {
     service_ = "com.lumeno.desktop.test." + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     key_ = {service_, "lumeno.session_token@" + std::string(kTestOrigin)};
-  }
-  void TearDown() override { (void)store_->erase(key_); }
+    other_key_ = {service_, "lumeno.session_token@" + std::string(kOtherOrigin)};
+  }
+  void TearDown() override {
+    (void)store_->erase(key_);
+    (void)store_->erase(other_key_);
+  }
 
   TokenSettings settings() const { return {service_, kAllowed}; }
 
   static constexpr std::string_view kTestOrigin = "https://desk.lumeno.app";
-  static constexpr std::string_view kAllowed[] = {kTestOrigin};
+  /// A second allowed origin under the same service. It is a prefix of the first, so only an
+  /// exact match of the account tells their entries apart.
+  static constexpr std::string_view kOtherOrigin = kTestOrigin.substr(0, kTestOrigin.rfind('.'));
+  static constexpr std::string_view kAllowed[] = {kTestOrigin, kOtherOrigin};
   std::string service_;
   platform::CredentialKey key_;
+  platform::CredentialKey other_key_;
   std::unique_ptr<platform::CredentialStore> store_ = platform::make_system_credential_store();
 };
 
@@ -158,6 +166,16 @@
   Result<nlohmann::json> got = token_get(settings(), *store_, kTestOrigin);
   ASSERT_TRUE(got.ok()) << got.error().code;
   EXPECT_TRUE(got->is_null());
+}
+
+TEST_F(SecretServiceStore, TokenOfAnotherOriginIsNotRead) {
+  ASSERT_TRUE(token_set(settings(), *store_, kOtherOrigin, "other").ok());
+  Result<nlohmann::json> got = token_get(settings(), *store_, kTestOrigin);
+  ASSERT_TRUE(got.ok()) << got.error().code;
+  EXPECT_TRUE(got->is_null());
+  EXPECT_EQ(entries_for(service_, std::string(kTestOrigin)), 0);
+  EXPECT_EQ(entries_for(service_, std::string(kOtherOrigin)), 1);
+  EXPECT_EQ(*token_get(settings(), *store_, kOtherOrigin), "other");
 }
 
 TEST_F(SecretServiceStore, TwoSetsLeaveOneEntryHoldingTheSecond) {
@@ -167,11 +185,32 @@
   EXPECT_EQ(*token_get(settings(), *store_, kTestOrigin), " two ");
 }
 
+TEST_F(SecretServiceStore, ReplacingOneOriginsTokenKeepsTheOthers) {
+  ASSERT_TRUE(token_set(settings(), *store_, kTestOrigin, "one").ok());
+  ASSERT_TRUE(token_set(settings(), *store_, kOtherOrigin, "other").ok());
+  ASSERT_TRUE(token_set(settings(), *store_, kTestOrigin, "two").ok());
+  EXPECT_EQ(entries_for(service_, std::string(kTestOrigin)), 1);
+  EXPECT_EQ(entries_for(service_, std::string(kOtherOrigin)), 1);
+  EXPECT_EQ(*token_get(settings(), *store_, kTestOrigin), "two");
+  EXPECT_EQ(*token_get(settings(), *store_, kOtherOrigin), "other");
+}
+
 TEST_F(SecretServiceStore, ClearTwiceSucceeds) {
   ASSERT_TRUE(token_set(settings(), *store_, kTestOrigin, "x").ok());
   EXPECT_TRUE(token_clear(settings(), *store_, kTestOrigin).ok());
   EXPECT_TRUE(token_clear(settings(), *store_, kTestOrigin).ok());
   EXPECT_EQ(entries_for(service_, std::string(kTestOrigin)), 0);
+}
+
+TEST_F(SecretServiceStore, ClearingOneOriginKeepsTheOthersToken) {
+  ASSERT_TRUE(token_set(settings(), *store_, kTestOrigin, "one").ok());
+  ASSERT_TRUE(token_set(settings(), *store_, kOtherOrigin, "other").ok());
+  EXPECT_TRUE(token_clear(settings(), *store_, kTestOrigin).ok());
+  EXPECT_EQ(entries_for(service_, std::string(kTestOrigin)), 0);
+  EXPECT_EQ(entries_for(service_, std::string(kOtherOrigin)), 1);
+  // A clear that finds no entry of its own must not take the neighbour's.
+  EXPECT_TRUE(token_clear(settings(), *store_, kTestOrigin).ok());
+  EXPECT_EQ(*token_get(settings(), *store_, kOtherOrigin), "other");
 }
 
 TEST_F(SecretServiceStore, SecretThatIsNotUtf8IsRefusedOnRead) {
@@ -179,6 +218,17 @@
   Result<nlohmann::json> got = token_get(settings(), *store_, kTestOrigin);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().code, "keychain_failed");
+}
+
+TEST_F(SecretServiceStore, SecretThatIsNotUtf8LeavesTheOtherOriginReadable) {
+  ASSERT_EQ(store_->store(key_, "caf\xE9"), platform::CredentialOutcome::ok);
+  ASSERT_TRUE(token_set(settings(), *store_, kOtherOrigin, "other").ok());
+  EXPECT_FALSE(token_get(settings(), *store_, kTestOrigin).ok());
+  EXPECT_EQ(*token_get(settings(), *store_, kOtherOrigin), "other");
+  // Clearing removes the unreadable entry and no other.
+  EXPECT_TRUE(token_clear(settings(), *store_, kTestOrigin).ok());
+  EXPECT_EQ(entries_for(service_, std::string(kTestOrigin)), 0);
+  EXPECT_EQ(*token_get(settings(), *store_, kOtherOrigin), "other");
 }
 
 // --- store commands through the application's handler, in the real data directory
